The bridge tests check most of the ways a run can go wrong on only one of its two routes. A stalled engine, an unread request and a missing interpreter are tried with a crypto operation. A crash, the output cap, the process ceilings and an interpreter that cannot start are tried with a tools operation. The routes read answers and report errors differently, so a fault in the other one would pass unnoticed. Test these cases, and calls nested inside a waiting call, on both routes. Also cover engines that stall silently, die mid-answer or write heavily to standard error.

The tests I am looking at each pick one operation and stay with it. engineThatReadsNothing, engineThatNeverEnds and missingInterpreter send native_encrypt. engineThatCrashes, engineProcess, interpreterThatCannotStart and eventsRunWhileWaiting send vault_totp, and outputCap sends vault_import. The choice looks accidental, because nothing in those tests says why the other kind of operation is left out.

The choice matters because the two kinds of operation do not behave alike. A crypto answer is one line and is complete at its line feed, which is what endAtNewline() in VaultProcess is for, while a tools answer needs the process to end. The error text differs too: Bridge::CryptoFailure is documented as what every failed crypto command reports, whatever the engine said, whereas a tools failure passes the engine's own words on. A fault confined to one of these paths could therefore sit behind a green suite.

The crash test shows the gap best. Its fake engine prints an object with "ok" false and the error "antes", then kills itself with signal 9. Today only vault_totp meets that engine, and the test expects "antes" in both the error and the reply. With native_encrypt the same output should give cryptoFailed as the error, while the reply still holds the object with "antes" in it. Nothing in that test would notice if the crypto side leaked the engine's text after a crash.

I want a small table of the two routes rather than a second copy of every test. Each entry holds a label for the row name, one operation, the message the route uses when the engine gave no usable text, and whether the engine's text is passed on. Tests that differ only in the operation can fill their rows from the table directly, and tests with rows of their own can loop over it. That keeps each expectation beside the case it belongs to.

Qt Test also has global data, which would repeat every test function once per route. I decide against it, because tests that are about one operation only would run twice for no gain, and the slow ones would make the suite noticeably longer. A plain loop inside a local sleep-and-compare test body is no better: a failure would not say which route it came from, and QVERIFY returns at the first one. Named rows solve both problems.

For the crash I add a second kind of row: the engine dies after printing an object that opens with "ok" true and breaks off inside a list. An unfinished object cannot be parsed, so the reply should be empty and the error should be the route's general message, cryptoFailed or toolFailed. This is a more realistic crash than one that happens right after a whole answer, and it guards against trusting the first few characters.

The stalled engine also gets two shapes. The existing one prints a whole object without a line feed and then sleeps, and the new one prints nothing at all. In both shapes and on both routes the run should last at least runMs, report cancelled, leave the sentinel in the reply and have the process collected. With quick() the limit is 1500 ms, so four rows cost about six seconds where one cost a second and a half. I accept that, because this is the case where a person would otherwise wait in front of a frozen operation.

Standard error deserves a test of its own here. VaultProcess promises that it is dropped, and an interpreter that prints a long traceback is an ordinary event. The fake engine writes 200000 bytes to it, more than a pipe normally holds on Linux, and then a complete object with "ok" true and a line feed. If that text reached the collected output, the crypto route might stop at the wrong line feed and either route might report a success that never came.

That test needs one row with a real answer on standard output and one with none, for each route. With an object holding only "ok" true on standard output, the run succeeds, the reply equals exactly that object and the error string keeps the text it had before. With empty output, the run fails, the reply is an empty object and the error is the route's general message. The stray object therefore has nowhere to hide.

The output cap keeps its three bodies, now once per route. The arithmetic stays as it is: 18 bytes before the padding, 65516 bytes of padding and 2 bytes after it make 65536, which still succeeds, while 70000 bytes are cut. None of the bodies contains a line feed, so the crypto route cannot end early and must meet the same limit. VaultProcess describes its Cancelled ending as over the time or the output cap, so cancelled is the right text on both sides.

I also have the cap test record the engine's process id, because a run cut at the cap while the engine sleeps on is the second place where a process could be left behind. The helper readPid gives 0 when there is no number to read, and no process has an entry for 0, so the check for a missing entry would pass for nothing. The test must therefore require a positive id first. Since several rows now write the same pid file, init() should remove it as well, so that an id from an earlier row cannot stand in for this one.

The rest is mostly widening. The ceilings and the withheld test cost are read back from the process on both routes, so a limit applied to one kind of engine alone would show. The three bad interpreter values should still give missing, and the two that exist but cannot start should still give notStarted, with the reply untouched. The large request that the engine never reads now also goes through vault_totp, and there I check in addition that success leaves the error string alone.

The nested call needs all four pairings, because a crypto run can now be waiting while a tools run starts inside its event loop, and the other way round. The script and the timings can stay: the timer fires at 50 ms, the engine answers after half a second, and the inner call must come back before the outer one can return. Each reply must hold its own complete answer, as today.

Most of these expectations rest on the two routes sharing one way of starting, limiting and ending a process. The single VaultProcess class with its two endings suggests that strongly, but the shared part of run() is probably where a reviewer should look first if a row fails. What the widened tests expect of the route they already used stays in place, and none of them loses a check; only the tools operation behind the output cap changes, from vault_import to vault_totp.

@@ -117,6 +117,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
+// run() has two routes, one for crypto operations and one for the tools. They differ in when an
+// answer is complete and in what they report, so a test of how a run ends goes through both.
+struct Route
+{
+    const char *label;
+    QString name;
+    // What the route reports when the engine sent no usable error text.
+    QString failure;
+    // Whether an error text of the engine reaches the caller.
+    bool passesText;
+};
+
+const QList<Route> routes{{"crypto", u"native_encrypt"_s, cryptoFailed, false},
+                          {"tools", u"vault_totp"_s, toolFailed, true}};
+
+// For a test whose rows differ in the route alone.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const Route &route : routes)
+        QTest::addRow("%s", route.label) << route.name;
+}
+
 } // namespace
 
 class TestBridge : public QObject
@@ -144,6 +167,7 @@
     {
         QFile::remove(marker());
         QFile::remove(dir.filePath(u"stdin.json"_s));
+        QFile::remove(dir.filePath(u"pid"_s));
     }
 
     void refusedOpsStartNothing_data()
@@ -349,44 +373,116 @@
         }
     }
 
+    void engineThatReadsNothing_data() { addRouteRows(); }
+
     void engineThatReadsNothing()
     {
+        QFETCH(QString, name);
         // Exits at once, before the request is written: no SIGPIPE, no hang.
         EngineOverride engine(fake(u"echo '{\"ok\":true}'"_s));
-        QJsonObject request = op(u"native_encrypt"_s);
+        QJsonObject request = op(name);
         // 20000 records make a request of more than 1 MB, far beyond what a pipe buffers, so the
         // writing side is certain to meet a closed pipe.
         request.insert("document"_L1, document(20000));
         QJsonObject reply;
-        QString error;
+        QString error = u"sin tocar"_s;
         QVERIFY(Bridge::run(request, reply, error, quick()));
+        QCOMPARE(error, u"sin tocar"_s);
         QCOMPARE(reply, (QJsonObject{{"ok"_L1, true}}));
     }
 
+    void engineThatCrashes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QJsonObject>("reply");
+        for (const Route &route : routes) {
+            // A complete answer still counts, and its error text is treated as the route treats
+            // any other.
+            QTest::addRow("%s, after its answer", route.label)
+                << route.name << u"{\"ok\":false,\"error\":\"antes\"}"_s
+                << (route.passesText ? u"antes"_s : route.failure)
+                << QJsonObject{{"ok"_L1, false}, {"error"_L1, u"antes"_s}};
+            // The beginning promises success, but what never ended is no answer.
+            QTest::addRow("%s, in the middle of its answer", route.label)
+                << route.name << u"{\"ok\":true,\"entries\":["_s << route.failure << QJsonObject();
+        }
+    }
+
     void engineThatCrashes()
     {
-        // The shell kills itself right after printing, so the answer is complete but the process
-        // ends by a signal. The answer still counts, including its error text.
-        EngineOverride engine(fake(u"printf '{\"ok\":false,\"error\":\"antes\"}'\nkill -9 $$"_s));
-        QJsonObject reply = sentinel;
-        QString error;
-        QVERIFY(!Bridge::run(op(u"vault_totp"_s), reply, error, quick()));
-        QCOMPARE(error, u"antes"_s);
-        QCOMPARE(reply.value("error"_L1).toString(), u"antes"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QFETCH(QJsonObject, reply);
+        // The shell kills itself right after printing, so the process ends by a signal.
+        EngineOverride engine(fake(u"printf '%1'\nkill -9 $$"_s.arg(output)));
+        QJsonObject got = sentinel;
+        QString error;
+        QVERIFY(!Bridge::run(op(name), got, error, quick()));
+        QCOMPARE(error, expected);
+        QCOMPARE(got, reply);
+    }
+
+    void engineThatFillsStandardError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QJsonObject>("reply");
+        for (const Route &route : routes) {
+            QTest::addRow("%s, with an answer", route.label)
+                << route.name << u"{\"ok\":true}"_s << true << u"sin tocar"_s << QJsonObject{{"ok"_L1, true}};
+            QTest::addRow("%s, without an answer", route.label)
+                << route.name << QString() << false << route.failure << QJsonObject();
+        }
+    }
+
+    // Standard error neither blocks the engine nor passes for its answer.
+    void engineThatFillsStandardError()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, expected);
+        QFETCH(QJsonObject, reply);
+        // More than a pipe buffers, then a whole answer with its line feed, all on the wrong
+        // channel.
+        EngineOverride engine(fake(u"cat > /dev/null\nhead -c 200000 /dev/zero | tr '\\0' x >&2\n"
+                                   u"echo '{\"ok\":true,\"stray\":true}' >&2\nprintf '%1'"_s.arg(output)));
+        QJsonObject got = sentinel;
+        QString error = u"sin tocar"_s;
+        QCOMPARE(Bridge::run(op(name), got, error, quick()), succeeds);
+        QCOMPARE(error, expected);
+        QCOMPARE(got, reply);
+    }
+
+    void engineThatNeverEnds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
+        for (const Route &route : routes) {
+            QTest::addRow("%s, silent", route.label) << route.name << QString();
+            // The printed object has no line feed, so the crypto route too keeps waiting for more.
+            QTest::addRow("%s, no line feed", route.label) << route.name << u"{\"ok\":true}"_s;
+        }
     }
 
     void engineThatNeverEnds()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
         const QString pidFile = dir.filePath(u"pid"_s);
         // exec turns the shell into the sleeping process, so the recorded pid belongs to what has
-        // to be killed. The printed object has no line feed, so the crypto route keeps waiting for
-        // more.
-        EngineOverride engine(fake(u"echo $$ > '%1'\nprintf '{\"ok\":true}'\nexec sleep 60"_s.arg(pidFile)));
+        // to be killed.
+        EngineOverride engine(fake(u"echo $$ > '%1'\nprintf '%2'\nexec sleep 60"_s.arg(pidFile, output)));
         QJsonObject reply = sentinel;
         QString error;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!Bridge::run(op(u"native_encrypt"_s), reply, error, quick()));
+        QVERIFY(!Bridge::run(op(name), reply, error, quick()));
         // The run must use its full time: the object that was already readable may not end it
         // early.
         QVERIFY(clock.elapsed() >= quick().runMs);
@@ -438,21 +534,28 @@
 
     void engineProcess_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<quint64>("addressSpace");
         QTest::addColumn<quint64>("cpuSeconds");
         QTest::addColumn<bool>("passCost");
         QTest::addColumn<QString>("cost");
-        // Default limits, so the first row follows the program if its ceilings are changed.
+        // Default limits, so the standard rows follow the program if its ceilings are changed.
         const Bridge::Limits standard;
-        QTest::addRow("standard ceilings") << standard.addressSpace << standard.cpuSeconds << true << u"low"_s;
-        QTest::addRow("lower ceilings") << (quint64(256) << 20) << quint64(7) << true << u"low"_s;
-        // What the program itself does: the test cost never reaches its engine.
-        QTest::addRow("test cost withheld") << standard.addressSpace << standard.cpuSeconds << false << u"unset"_s;
+        for (const Route &route : routes) {
+            QTest::addRow("%s, standard ceilings", route.label)
+                << route.name << standard.addressSpace << standard.cpuSeconds << true << u"low"_s;
+            QTest::addRow("%s, lower ceilings", route.label)
+                << route.name << (quint64(256) << 20) << quint64(7) << true << u"low"_s;
+            // What the program itself does: the test cost never reaches its engine.
+            QTest::addRow("%s, test cost withheld", route.label)
+                << route.name << standard.addressSpace << standard.cpuSeconds << false << u"unset"_s;
+        }
     }
 
     // What the engine process sees: its ceilings and its environment.
     void engineProcess()
     {
+        QFETCH(QString, name);
         QFETCH(quint64, addressSpace);
         QFETCH(quint64, cpuSeconds);
         QFETCH(bool, passCost);
@@ -471,7 +574,7 @@
         Bridge::passTestKdfCost(passCost);
         QJsonObject reply;
         QString error;
-        const bool ran = Bridge::run(op(u"vault_totp"_s), reply, error, limits);
+        const bool ran = Bridge::run(op(name), reply, error, limits);
         // Restored before the first check, since a failed one returns at once and later tests rely
         // on the low cost.
         Bridge::passTestKdfCost(true);
@@ -540,32 +643,45 @@
 
     void outputCap_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("cut");
-        // Exactly at the cap is still an answer; one byte more is not.
-        QTest::addRow("endless") << u"cat /dev/zero"_s << true;
-        // 70000 bytes exceed the cap of 65536, and the process then stays open, so the run cannot
-        // be ended by the engine closing its output.
-        QTest::addRow("over the cap, then waits") << u"head -c 70000 /dev/zero\nexec sleep 60"_s << true;
-        // The text before the padding is 18 bytes and the text after it 2, so 18 + 65516 + 2 gives
-        // exactly 65536.
-        QTest::addRow("at the cap")
-            << u"printf '{\"ok\":true,\"pad\":\"'\nhead -c 65516 /dev/zero | tr '\\0' x\nprintf '\"}'"_s << false;
+        // No body prints a line feed, so the crypto route cannot end before the cap is met.
+        for (const Route &route : routes) {
+            // Exactly at the cap is still an answer; one byte more is not.
+            QTest::addRow("%s, endless", route.label) << route.name << u"cat /dev/zero"_s << true;
+            // 70000 bytes exceed the cap of 65536, and the process then stays open, so the run
+            // cannot be ended by the engine closing its output.
+            QTest::addRow("%s, over the cap, then waits", route.label)
+                << route.name << u"head -c 70000 /dev/zero\nexec sleep 60"_s << true;
+            // The text before the padding is 18 bytes and the text after it 2, so 18 + 65516 + 2
+            // gives exactly 65536.
+            QTest::addRow("%s, at the cap", route.label)
+                << route.name
+                << u"printf '{\"ok\":true,\"pad\":\"'\nhead -c 65516 /dev/zero | tr '\\0' x\nprintf '\"}'"_s << false;
+        }
     }
 
     void outputCap()
     {
+        QFETCH(QString, name);
         QFETCH(QString, body);
         QFETCH(bool, cut);
-        EngineOverride engine(fake(u"cat > /dev/null\n"_s + body));
+        const QString pidFile = dir.filePath(u"pid"_s);
+        EngineOverride engine(fake(u"echo $$ > '%1'\ncat > /dev/null\n"_s.arg(pidFile) + body));
         Bridge::Limits limits = quick();
         // Plenty of time, so that a slow machine does not cut off the answer that just fits.
         limits.runMs = 20000;
         limits.outputCap = 65536;
         QJsonObject reply = sentinel;
         QString error;
-        const bool ok = Bridge::run(op(u"vault_import"_s), reply, error, limits);
+        const bool ok = Bridge::run(op(name), reply, error, limits);
         QCOMPARE(ok, !cut);
+        // An engine cut off at the cap is ended like one that ran out of time. A pid of 0 would
+        // mean that none was recorded.
+        const qint64 pid = readPid(pidFile);
+        QVERIFY(pid > 0);
+        QVERIFY(processGone(pid));
         if (cut) {
             QCOMPARE(error, cancelled);
             QCOMPARE(reply, sentinel);
@@ -576,21 +692,25 @@
 
     void missingInterpreter_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("interpreter");
-        QTest::addRow("no such file") << dir.filePath(u"nothing-here"_s);
-        QTest::addRow("empty override") << QString();
-        // A file named sh exists on the usual PATH, but the override is treated as a file path and
-        // not as a command to search for.
-        QTest::addRow("bare name not looked up on PATH") << u"sh"_s;
+        for (const Route &route : routes) {
+            QTest::addRow("%s, no such file", route.label) << route.name << dir.filePath(u"nothing-here"_s);
+            QTest::addRow("%s, empty override", route.label) << route.name << QString();
+            // A file named sh exists on the usual PATH, but the override is treated as a file path
+            // and not as a command to search for.
+            QTest::addRow("%s, bare name not looked up on PATH", route.label) << route.name << u"sh"_s;
+        }
     }
 
     void missingInterpreter()
     {
+        QFETCH(QString, name);
         QFETCH(QString, interpreter);
         EngineOverride engine(interpreter);
         QJsonObject reply = sentinel;
         QString error;
-        QVERIFY(!Bridge::run(op(u"native_encrypt"_s), reply, error, quick()));
+        QVERIFY(!Bridge::run(op(name), reply, error, quick()));
         // A path that names no file is told apart from a file that exists but cannot be run, which
         // gives notStarted further down.
         QCOMPARE(error, missing);
@@ -620,13 +740,17 @@
     void interpreterThatCannotStart_data()
     {
         QTest::addColumn<QString>("interpreter");
-        QTest::addRow("not executable") << u"plain"_s;
-        QTest::addRow("a folder") << u"folder"_s;
+        QTest::addColumn<QString>("name");
+        for (const Route &route : routes) {
+            QTest::addRow("%s, not executable", route.label) << u"plain"_s << route.name;
+            QTest::addRow("%s, a folder", route.label) << u"folder"_s << route.name;
+        }
     }
 
     void interpreterThatCannotStart()
     {
         QFETCH(QString, interpreter);
+        QFETCH(QString, name);
         QFile plain(dir.filePath(u"plain"_s));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         // A working script, so the missing permission to execute is the one reason it cannot
@@ -640,7 +764,7 @@
         EngineOverride engine(dir.filePath(interpreter));
         QJsonObject reply = sentinel;
         QString error;
-        QVERIFY(!Bridge::run(op(u"vault_totp"_s), reply, error, quick()));
+        QVERIFY(!Bridge::run(op(name), reply, error, quick()));
         QCOMPARE(error, notStarted);
         QCOMPARE(reply, sentinel);
     }
@@ -679,8 +803,20 @@
         QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
     }
 
+    void eventsRunWhileWaiting_data()
+    {
+        // Every pairing, since either route may be waiting when the other is asked.
+        QTest::addColumn<QString>("outerName");
+        QTest::addColumn<QString>("innerName");
+        for (const Route &outer : routes)
+            for (const Route &nested : routes)
+                QTest::addRow("%s inside %s", nested.label, outer.label) << outer.name << nested.name;
+    }
+
     void eventsRunWhileWaiting()
     {
+        QFETCH(QString, outerName);
+        QFETCH(QString, innerName);
         // Half a second leaves ample room for the timer at 50 ms to fire while the outer call is
         // still waiting.
         EngineOverride engine(fake(u"cat > /dev/null\nsleep 0.5\necho '{\"ok\":true,\"outer\":true}'"_s));
@@ -692,11 +828,11 @@
             fired = true;
             // A nested call runs its own process and ends before the outer one.
             QString error;
-            Bridge::run(op(u"vault_totp"_s), inner, error, quick());
+            Bridge::run(op(innerName), inner, error, quick());
         });
         QJsonObject reply;
         QString error;
-        QVERIFY(Bridge::run(op(u"vault_totp"_s), reply, error, quick()));
+        QVERIFY(Bridge::run(op(outerName), reply, error, quick()));
         QVERIFY(fired);
         // Both calls received a whole answer of their own, so they do not share buffers or a
         // process.
